The numeral sprite tests leave much of the digit row unchecked. The per-digit CG row shows neither 8, 9 nor a checked minus width. Commas are not tried together with a minus, and the font row has no comma or spacing. Hidden padding is checked against one positive number, and switching the display type is not tested.

Please extend the tests so that all twelve glyphs are checked from the digit CGs and from the strip, along with these combinations. A row saved by the sprite itself should also come back the same in each display type. No existing check may be lost.

The per-digit test builds one row, 1234567 padded to ten digits with commas and hidden padding, and compares each digit object's width with `GlyphWidth`. That row contains the codes 0 to 7 and the comma. It contains no 8, no 9 and no minus. The value -5 comes later in the same test, but there the loop only asks whether the digits are shown. A wrong CG for one of those three glyphs would not be noticed in this place.

The case table for digit codes has a similar hole. Of the two rows next to each other at its end, `INT32_MIN` runs without commas and `INT32_MAX` runs with them. A comma wrongly placed right after the minus would pass both. I want 999 and 1000 as the two sides of the first comma, and -123456, where a full group of three digits follows the minus directly.

The cause is partly the shape of the checks. The per-digit test computes its widths, shown flags and total in one loop that reads the expected codes from `GetDigitCodes`. The row is therefore only compared with what the sprite says about itself, and any other test would have to copy the loop. I prefer one helper in the fixture, `ExpectGlyphRow`, which takes the codes written out by the test. It checks the codes, the number of digit objects, each width, the total width with spacing, and the height of 20. A second helper, `ShownDigits`, returns the flags as a list, so that a failure prints the whole row.

For the glyphs I use one number instead of twelve small cases. With commas on, -1234567890 gives the codes 10, 1, 11, 2, 3, 4, 11, 5, 6, 7, 11, 8, 9, 0, which contain all twelve. It fits an `int32_t`. The glyph widths are 10 plus the code, so the fourteen widths add up to 140 + 88 = 228. A spacing of 3 has thirteen gaps, which makes the row 267 wide. The helper works this out from the codes and `GetCharSpacing`.

The same number then runs over the strip CG with the full width list. For the strip I also read the first and the last column of each cut glyph and expect the red value to be the code times 20. Neighbouring glyphs differ by 20 in red, so a cut that is one column off at either end shows up as a wrong colour even when the width is right. I keep this in a test of its own and leave the existing strip test alone. That test ends with a deliberately absurd width list, and a longer value left on the sprite would be rebuilt with that list.

The existing row keeps all its checks when it moves to the helper. Under the present lines, 1234567 gives a total of 191, and a spacing of -2 gives 191 - 24 = 167. With the new lines the helper derives the same two totals, and I also write 191 and 167 as plain numbers, so an error in the helper's own sum cannot hide. `GetWidth` is still compared with the same 191. The check `i >= 4` becomes a written list of four zeros followed by nine ones, so the comment that mentions that condition has to change with it.

Hidden padding deserves a small table, because the interesting part is where the hiding stops. The value 70 padded to six digits with commas is 000,070, and only the 7 and the last 0 are shown, so the flags are 0, 0, 0, 0, 0, 1, 1. The value 1000 with four digits has no padding, and its zeros must stay visible. With -5 and three digits the minus stops the hiding, as the existing comment says. Each row runs twice, once with hidden and once with shown padding. The codes and widths must be equal both times, and with shown padding each digit is visible.

In the table I call `SetValue` last in each round. The sprite's header promises that `SetValue` always rebuilds, while it makes no such promise for `SetZeroPadding`. Relying on the promise keeps the test about the row and not about which setter rebuilds when. I leave out the value 0 with hidden padding and several digits, since the sentence about 0 in the existing comment only describes its one digit.

The limit of 64 digits is checked without commas today. The header says that the limit applies to the zero padding, so a minus and commas should come on top of it. For -1 with commas that means one minus, 64 digits and 21 commas, because 63 digits stand to the left of the last one and a comma follows every third digit from the right. That is 86 codes, starting with 10 and ending with 1. The existing check of 64 depends on the value that the table leaves behind, so I put the new table rows before `INT32_MAX` and keep that positive value last.

The display type needs a test because the setter is documented to take only 0, 1 and 2. If the strip is set up and the type is then set to 0, the name "strip" has no conversion, so the digit 7 shows the whole CG, which is 186 wide. Back at type 1 the same digit is 17 wide again. The values -1 and 3 must leave both the type and the row as they were. I stay with these two refused values, since they are the direct neighbours of the accepted range.

For the font I add a row with commas and spacing to the half-width part. The value -1234 should be as wide as the rendered characters of "-1,234", and a spacing of 2 adds 10 for five gaps. The fixture already has `TextWidth`, which adds the widths of single characters. Afterwards the comma, the spacing and the value return to what they were, because the next check expects a full-width -12 without either. I do not compare the full-width comma with a particular character, because I would be guessing which one the sprite draws.

Saving is, as far as I know, compared byte for byte with a written record of a strip sprite. That leaves the other two display types to be covered by a round trip. The new test sets up a sprite for each type, saves it, puts a fresh sprite in its place with `Attach` and loads the bytes at version 48. The fresh sprite matters, because loading into the sprite that was just saved would hide a field that `Load` skips.

After the load I compare the type, the codes, the shown flags, the total width, the dump and the bytes of a second save. The value 1234 with five digits is 01,234, so one hidden zero and one comma are part of the row. The dump is a good comparison for the font type, because it writes the font's size, colours and weights as text. For types 0 and 1 the row helper applies as well. With a spacing of -1 the six glyphs are 81 - 5 = 76 wide.

I considered comparing positions after `Draw` too, but that needs knowledge of the engine sprite beyond its `Shown` flag, and the total width already pins the spacing. I also leave the width under a surface area out, because the exact rule for cutting it is not stated in the numeral sprite's header. All the new expectations therefore rest on the glyph widths, the generated colours, the documented limits and checks that already hold.

@@ -1,6 +1,6 @@
 // The numeral sprite over generated per-digit CGs, a strip CG and the font:
 // digit codes (padding, commas, minus, the extremes), hidden padding, strip
-// cuts, spacing, the save record, EX definition and dump.
+// cuts, spacing, the display type, the save record, EX definition and dump.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,10 @@
 
 // Glyph c of the generated CGs is 10 + c pixels wide and 20 high, red c * 20.
 int32_t GlyphWidth(int32_t code) { return 10 + code; }
+
+// With commas on, this value's row holds all twelve glyphs: the minus, the ten digits and the comma.
+constexpr int32_t kEveryGlyphValue = -1234567890;
+const Codes kEveryGlyphCodes = {10, 1, 11, 2, 3, 4, 11, 5, 6, 7, 11, 8, 9, 0};
 
 // Each test drives one numeral sprite through its setters or a loader, then checks the digit
 // codes, the digit objects built from them, and the resulting widths, pixels or text. Codes 0 to 9
@@ -72,6 +76,26 @@
         return widths;
     }
     CNumeralSprite& N() { return *numeral.Get(); }
+    // The row shows these codes in generated glyphs: one digit object per code, each as wide as its
+    // glyph, and a total that counts the spacing between neighbours only.
+    void ExpectGlyphRow(const Codes& codes) {
+        EXPECT_EQ(N().GetDigitCodes(), codes);
+        ASSERT_EQ(N().Digits().size(), codes.size());
+        int32_t total = N().GetCharSpacing() * (int32_t(codes.size()) - 1);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(N().Digits()[i]->GetWidth(), GlyphWidth(codes[i])) << i;
+            total += GlyphWidth(codes[i]);
+        }
+        EXPECT_EQ(N().GetTotalWidth(), total);
+        EXPECT_EQ(N().GetTotalHeight(), 20);
+    }
+    // 1 for each digit object that is shown and 0 for each hidden one, so that a failure prints the
+    // whole row.
+    std::vector<int32_t> ShownDigits() {
+        std::vector<int32_t> shown;
+        for (const auto& digit : N().Digits()) shown.push_back(digit->shown);
+        return shown;
+    }
     // The reader works on the caller's bytes, so they must last through the call; a temporary
     // passed as the argument does.
     bool LoadRecord(const std::vector<uint8_t>& bytes, int32_t version) {
@@ -102,6 +126,13 @@
         {0, 0, false, {0}},
         {1234567, 10, true, {0, 11, 0, 0, 1, 11, 2, 3, 4, 11, 5, 6, 7}},
         {INT32_MIN, 0, false, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+        {999, 0, true, {9, 9, 9}},
+        {1000, 0, true, {1, 11, 0, 0, 0}},
+        // No comma stands between the minus and a full group of three.
+        {-123456, 0, true, {10, 1, 2, 3, 11, 4, 5, 6}},
+        {-5, 6, true, {10, 0, 0, 0, 11, 0, 0, 5}},
+        {INT32_MIN, 0, true, {10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 8}},
+        // Stays last: the check of the 64 digits below needs a value without a minus.
         {INT32_MAX, 0, true, {2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 7}},
     };
     for (const Case& c : cases) {
@@ -115,6 +146,13 @@
     N().SetDigitCount(INT32_MAX);
     EXPECT_EQ(N().GetDigitCount(), INT32_MAX);
     EXPECT_EQ(N().GetDigitCodes().size(), 64u);
+    // The minus and the commas come on top of the 64 digits: 1 + 64 + 21.
+    N().SetCommaDisplay(true);
+    N().SetValue(-1);
+    const Codes capped = N().GetDigitCodes();
+    ASSERT_EQ(capped.size(), 86u);
+    EXPECT_EQ(capped.front(), 10);
+    EXPECT_EQ(capped.back(), 1);
     N().SetDigitCount(-4);
     EXPECT_EQ(N().GetDigitCount(), 0);
 }
@@ -126,22 +164,17 @@
     N().SetZeroPadding(false);
     N().SetValue(1234567);
     // Ten digits with commas give 0,001,234,567, which is 13 codes. The first four (0, comma, 0,
-    // 0) come before the first significant digit and are hidden, hence i >= 4 below.
-    const Codes codes = N().GetDigitCodes();
-    ASSERT_EQ(N().Digits().size(), codes.size());
-    int32_t total = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(N().Digits()[i]->GetWidth(), GlyphWidth(codes[i])) << i;
-        EXPECT_EQ(N().Digits()[i]->shown, i >= 4) << i;
-        total += GlyphWidth(codes[i]);
-    }
-    EXPECT_EQ(N().GetTotalWidth(), total);
-    EXPECT_EQ(N().GetTotalHeight(), 20);
-    EXPECT_EQ(N().GetWidth(), total);
+    // 0) come before the first significant digit and are hidden, but still count in the width.
+    const Codes codes = {0, 11, 0, 0, 1, 11, 2, 3, 4, 11, 5, 6, 7};
+    ExpectGlyphRow(codes);
+    EXPECT_EQ(ShownDigits(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(N().GetTotalWidth(), 191);
+    EXPECT_EQ(N().GetWidth(), 191);
     // Spacing -2 overlaps the neighbours.
     N().SetCharSpacing(-2);
     // Spacing goes between neighbours only, so 13 digits have 12 gaps: 191 - 24 = 167.
-    EXPECT_EQ(N().GetTotalWidth(), total - 2 * int32_t(codes.size() - 1));
+    ExpectGlyphRow(codes);
+    EXPECT_EQ(N().GetTotalWidth(), 167);
     // The minus stops the hiding; 0 always shows its one digit.
     N().SetValue(-5);
     for (const auto& d : N().Digits()) EXPECT_TRUE(d->shown);
@@ -158,6 +191,36 @@
     N().SetValue(12);
     for (const auto& d : N().Digits()) EXPECT_EQ(d->GetWidth(), 0);
     TakeLog();
+}
+
+TEST_F(NumeralSpriteTest, HidingStopsAtTheFirstSignificantDigitOrTheMinus) {
+    const struct {
+        int32_t value;
+        int32_t digits;
+        bool comma;
+        Codes codes;
+        // What is shown while the padding is hidden.
+        std::vector<int32_t> shown;
+    } rows[] = {
+        {5, 3, false, {0, 0, 5}, {0, 0, 1}},
+        {70, 6, true, {0, 0, 0, 11, 0, 7, 0}, {0, 0, 0, 0, 0, 1, 1}},
+        {1000, 6, true, {0, 0, 1, 11, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1}},
+        {1000, 4, false, {1, 0, 0, 0}, {1, 1, 1, 1}},
+        {-5, 3, false, {10, 0, 0, 5}, {1, 1, 1, 1}},
+    };
+    N().SetCGName("num%d");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        for (const bool padding : {false, true}) {
+            N().SetZeroPadding(padding);
+            N().SetCommaDisplay(r.comma);
+            N().SetDigitCount(r.digits);
+            // Set last, since setting the value always rebuilds the row.
+            N().SetValue(r.value);
+            ExpectGlyphRow(r.codes);
+            EXPECT_EQ(ShownDigits(), padding ? std::vector<int32_t>(r.codes.size(), 1) : r.shown) << padding;
+        }
+    }
 }
 
 TEST_F(NumeralSpriteTest, SpacingNearTheIntRangePlacesLaterDigitsPastTheEdge) {
@@ -209,6 +272,44 @@
     TakeLog();
 }
 
+TEST_F(NumeralSpriteTest, EveryGlyphComesFromTheDigitCGsAndFromTheStrip) {
+    N().SetCommaDisplay(true);
+    N().SetCharSpacing(3);
+    N().SetCGName("num%d");
+    N().SetValue(kEveryGlyphValue);
+    ExpectGlyphRow(kEveryGlyphCodes);
+    N().SetCGNameWithWidths("strip", Widths());
+    N().SetValue(kEveryGlyphValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphRow(kEveryGlyphCodes));
+    // The neighbours in the strip differ in red, so the outer columns show a cut that is off by one.
+    for (size_t i = 0; i < kEveryGlyphCodes.size(); ++i) {
+        const int32_t code = kEveryGlyphCodes[i];
+        const common::CInterfacePtr<ISurface> glyph = N().Digits()[i]->GetSurface();
+        ASSERT_TRUE(glyph.IsValid()) << i;
+        EXPECT_EQ(PixelOf(glyph.Get(), 0, 0)[0], code * 20) << i;
+        EXPECT_EQ(PixelOf(glyph.Get(), GlyphWidth(code) - 1, 19)[0], code * 20) << i;
+    }
+}
+
+TEST_F(NumeralSpriteTest, TheDisplayTypeChoosesTheGlyphSource) {
+    N().SetCGNameWithWidths("strip", Widths());
+    // Type 0 takes "strip" as a name without a conversion: the digit shows the whole CG.
+    N().SetDisplayType(0);
+    N().SetValue(7);
+    ASSERT_EQ(N().Digits().size(), 1u);
+    EXPECT_EQ(N().Digits()[0]->GetWidth(), 186);
+    N().SetDisplayType(1);
+    N().SetValue(7);
+    ExpectGlyphRow({7});
+    // Other types are not taken, and the strip stays in use.
+    for (const int32_t type : {-1, 3}) {
+        N().SetDisplayType(type);
+        EXPECT_EQ(N().GetDisplayType(), 1) << type;
+        N().SetValue(7);
+        ExpectGlyphRow({7});
+    }
+}
+
 TEST_F(NumeralSpriteTest, FontGlyphsHalfAndFullWidth) {
     textsurface::CTextSurfaceProperty font;
     font.SetSize(20);
@@ -216,6 +317,14 @@
     EXPECT_EQ(N().GetDisplayType(), 2);
     N().SetValue(-12);
     EXPECT_EQ(N().GetTotalWidth(), CharWidth("-", font) + CharWidth("1", font) + CharWidth("2", font));
+    // Commas and spacing work as they do with CGs: six characters have five gaps.
+    N().SetCommaDisplay(true);
+    N().SetCharSpacing(2);
+    N().SetValue(-1234);
+    EXPECT_EQ(N().GetTotalWidth(), TextWidth("-1,234", font) + 5 * 2);
+    N().SetCommaDisplay(false);
+    N().SetCharSpacing(0);
+    N().SetValue(-12);
     N().SetFullWidth(true);
     EXPECT_EQ(N().GetTotalWidth(), CharWidth(Cp("－"), font) + CharWidth(Cp("１"), font) + CharWidth(Cp("２"), font));
     // An oversized font is accepted, but its size is limited to 1024.
@@ -270,6 +379,44 @@
         EXPECT_FALSE(LoadRecord(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(n)), 48)) << n;
 }
 
+TEST_F(NumeralSpriteTest, ASavedRowComesBackInEachDisplayType) {
+    const textsurface::CTextSurfaceProperty font(0, 24, 10, 20, 30, 0.5f, 1.0f, 40, 50, 60);
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        numeral.Attach(new CNumeralSprite);
+        if (type == 0) N().SetCGName("num%d");
+        if (type == 1) N().SetCGNameWithWidths("strip", Widths());
+        if (type == 2) N().SetFont(font);
+        N().SetFullWidth(type == 2);
+        N().SetCommaDisplay(true);
+        N().SetCharSpacing(-1);
+        N().SetDigitCount(5);
+        N().SetZeroPadding(false);
+        N().SetValue(1234);
+        const int32_t width = N().GetTotalWidth();
+        std::string dump;
+        ASSERT_TRUE(N().DumpText("", dump));
+        fileimage::CFileImageMaker maker;
+        ASSERT_TRUE(N().Save(maker));
+
+        // A fresh sprite, so that a setting the load leaves out cannot survive from the saved one.
+        numeral.Attach(new CNumeralSprite);
+        ASSERT_TRUE(LoadRecord(maker.GetVector(), 48));
+        EXPECT_EQ(N().GetDisplayType(), type);
+        const Codes codes = {0, 1, 11, 2, 3, 4};
+        EXPECT_EQ(N().GetDigitCodes(), codes);
+        if (type != 2) ExpectGlyphRow(codes);
+        EXPECT_EQ(ShownDigits(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(N().GetTotalWidth(), width);
+        std::string loadedDump;
+        ASSERT_TRUE(N().DumpText("", loadedDump));
+        EXPECT_EQ(loadedDump, dump);
+        fileimage::CFileImageMaker again;
+        ASSERT_TRUE(N().Save(again));
+        EXPECT_EQ(again.GetVector(), maker.GetVector());
+    }
+}
+
 TEST_F(NumeralSpriteTest, EXDefinitionAndDump) {
     const std::string ex = Cp(
         "S\n*\tＣＧ名 = \"strip\"\n*\t显示类型 = 1\n*\t幅列表 = [10, 11, 12]\n*\t数值 = 21\n*\tコンマ显示 = 1\n"
